When candidates are ranked, two that tie on value are separated by core, material and type. If their core name is longer than eight characters, or their core names share their first eight characters, the comparison goes back to the full candidate records. Designs that are not feasible all tie on value, so with long core names this happens constantly while sorting hundreds of thousands of large records. Ranking should read each candidate once before sorting and never during a comparison, however long the names are. The resulting order, the rank numbers and the existing size limit must stay exactly as they are.

The ordering already tries to keep the candidates out of the sort. It builds a compact SortKey per candidate, and its comment says that the candidates stay out of the comparisons "except for the rare tie of two prefixes". I want to check whether that tie is really rare, because the whole design rests on it.

The key holds the first eight bytes of the core and of the material as 64-bit numbers, plus coreSize, which is capped at 9. When the core prefixes are equal, the material prefix is consulted only if both sizes match and are at most 8. Otherwise the comparator builds identity tuples from candidates[a.position] and candidates[b.position], which means following two pointers and comparing strings.

For any core name of nine bytes or more, coreSize is 9, so two candidates with the same core can never be separated by the key alone once their values tie. Their materials may differ in the first byte and it makes no difference. Each such comparison loads two records of a few hundred bytes from scattered memory.

Value ties are the normal case for part of the input. A candidate that is not feasible gets the value 0.0, so all of them are ordered by core, then material, then type. The candidates pair cores with materials, so one core probably appears many times. With long core names, the fallback is therefore the usual path for this group.

Take two candidates that are not feasible, both with core "E 42/21/15" and with materials "-8" and "-26". Under the present lines both core prefixes are "E 42/21/" and both coreSize values are 9, so the material prefixes are skipped. The comparator reads both records, finds the cores equal and puts "-26" before "-8", because '2' sorts before '8'.

The property I want is that equal numbers mean equal texts. A prefix cannot promise that for long names, but a number given to each distinct text can. There should be far fewer distinct cores and materials than candidates, so it is cheap to sort the distinct texts once and let the candidate sort compare integers only.

A small class, TextNumbers, does this in two steps. numberOf gives a text a number on first appearance and returns the same number for equal texts. places then sorts the distinct texts and returns, for each number, where its text stands. After the reading loop, each key's core and material numbers are replaced by those places, and from then on comparing two integers gives the same answer as comparing the two strings.

With the same two candidates, the core gets number 0 for both, "-8" gets material number 0 and "-26" gets 1. The distinct materials in text order are "-26" and "-8", so the places become 1 for "-8" and 0 for "-26". The comparator sees equal cores and then 0 against 1, so "-26" still comes first, and no candidate is read to find that out. If the cores were "E 42/21/15" and "E 42/21/20" instead, they would get places 0 and 1 and be separated at the first field, where the prefixes tie today.

The alternative that the code itself suggests is a wider prefix, say sixteen bytes. That only moves the length at which the fallback starts, makes every key larger and keeps the delicate size rule. Sorting the pointers directly with the identity tuple would be simpler, but it would read the candidates in every tied comparison, which is what the keys exist to avoid. Numbering removes the fallback completely and also shrinks the key: on a usual 64-bit target it drops from 32 bytes to 24, even with the core type added.

The order itself must not move. The checks on feasible and value stay as they are, followed by core, material, type and position, which is the sequence the present comparator reaches through the prefixes and the tuple. std::string_view compares characters the same way as std::string does, so the order of the distinct texts agrees with today's. Casting CoreType to std::uint8_t keeps its order, since ECore and Toroid are 0 and 1. Position still settles full duplicates, so the result does not depend on how std::sort treats equal elements.

The views need care, because TextNumbers stores std::string_view objects that point into the candidates. They stay valid because rankedOrder only reads, and nothing is moved until it has returned. The accessor passed to rankedOrder must return a reference, though: returning a Candidate by value would leave views into a destroyed temporary. Both lambdas therefore spell out const Candidate& as their return type, and the comment on rankedOrder states that requirement.

Once comparisons no longer go back to the candidates, orderCandidates has no use for its vector of pointers. It exists only to give rankedOrder a uniform way in, and it is released just before permute. Passing a count and an accessor lets orderCandidates index its own vector. orderedCandidates keeps its pointers, because it still needs them to find each candidate in its part when it moves them out. The adviser engine calls that function on its batch chunks, while the ranking filter calls orderCandidates, and neither signature changes.

The remaining edge cases hold. With no candidates, both sets of places and the keys are empty, and so is the order. The length check still throws the same std::length_error at the same threshold, before any key is built and before any candidate is moved. That check also guarantees that the text numbers fit in 32 bits, since there cannot be more distinct texts than candidates. A name with an embedded zero byte is a distinct text of its own, and it sorts after the shorter name that it extends, as it does now.

A test should pin the order where the shortcut used to give up. I would use several cores longer than eight bytes that share their first eight, each with a few materials and both types, in shuffled order and with a mix of feasible and not feasible candidates that tie on value. The expected result is a std::stable_sort on the plain documented rule, compared for both orderCandidates and orderedCandidates. Names of exactly eight and nine bytes belong in it as well, together with materials that differ only after the eighth byte and some full duplicates. Such a test should pass before and after the change, which is the point: only the cost of a comparison changes.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "adviser/ParetoFront.h"
@@ -41,68 +45,89 @@
     return missing;
 }
 
-auto identity(const Candidate& c) {
-    return std::tie(c.core, c.material, c.type);
-}
-
-// The first eight bytes of a text, zero-padded, as a number that orders like the text
-// itself (texts compare their bytes as unsigned): unequal prefixes decide, equal ones
-// leave the decision to the whole texts.
-std::uint64_t prefixOf(const std::string& text) {
-    std::uint64_t prefix = 0;
-    const std::size_t n = std::min<std::size_t>(text.size(), 8);
-    for (std::size_t i = 0; i < 8; ++i) {
-        prefix <<= 8;
-        if (i < n) {
-            prefix |= static_cast<unsigned char>(text[i]);
-        }
-    }
-    return prefix;
-}
+// Numbers the distinct texts of one field of the candidates. There are far fewer cores and
+// materials than candidates, which pair them: the distinct texts are put in order once, and
+// the sorting of the candidates then compares numbers only.
+class TextNumbers {
+  public:
+    // The number of `text`: equal texts share one, a new text gets the next. Keeps a view
+    // of the text, which must stay where it is for as long as this object is used.
+    std::uint32_t numberOf(std::string_view text) {
+        const auto [entry, added] =
+            numbers_.try_emplace(text, static_cast<std::uint32_t>(texts_.size()));
+        if (added) {
+            texts_.push_back(text);
+        }
+        return entry->second;
+    }
+
+    // For each number given out, the place of its text among the distinct texts in text
+    // order (texts compare their bytes as unsigned).
+    std::vector<std::uint32_t> places() const {
+        std::vector<std::uint32_t> byText(texts_.size());
+        std::iota(byText.begin(), byText.end(), std::uint32_t{0});
+        std::sort(byText.begin(), byText.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return texts_[a] < texts_[b];
+        });
+        std::vector<std::uint32_t> placeOf(byText.size());
+        for (std::size_t place = 0; place < byText.size(); ++place) {
+            placeOf[byText[place]] = static_cast<std::uint32_t>(place);
+        }
+        return placeOf;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;
+    std::vector<std::string_view> texts_;  // by number
+};
 
 // What the ordering looks at, packed small: sorting these keeps the candidates
 // themselves (a few hundred bytes each, hundreds of thousands of them) out of the
-// comparisons except for the rare tie of two prefixes.
+// comparisons altogether.
 struct SortKey {
     double value;
-    std::uint64_t core;
-    std::uint64_t material;
+    std::uint32_t core;      // when sorting: the place of the core's text in text order
+    std::uint32_t material;  // the same for the material's text
     std::uint32_t position;
-    std::uint8_t coreSize;  // up to 9: longer texts count as 9
+    std::uint8_t type;  // orders like CoreType
     bool feasible;
 };
 
-// The positions, in `candidates`, of the candidates in ranked order (only reads them).
-std::vector<std::uint32_t> rankedOrder(const std::vector<Candidate*>& candidates, RankKey key) {
-    if (candidates.size() >= std::numeric_limits<std::uint32_t>::max()) {
+// The positions of `count` candidates in ranked order. `candidateAt(i)` gives a reference
+// to the one at position i, which must stay valid throughout; each candidate is read once,
+// before the sorting starts.
+template <class CandidateAt>
+std::vector<std::uint32_t> rankedOrder(std::size_t count, RankKey key, CandidateAt candidateAt) {
+    if (count >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("too many candidates to rank");
     }
+    TextNumbers cores;
+    TextNumbers materials;
     std::vector<SortKey> keys;
-    keys.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& c = *candidates[i];
-        keys.push_back({c.feasible ? sortValue(c, key) : 0.0, prefixOf(c.core),
-                        prefixOf(c.material), static_cast<std::uint32_t>(i),
-                        static_cast<std::uint8_t>(std::min<std::size_t>(c.core.size(), 9)),
-                        c.feasible});
-    }
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Candidate& c = candidateAt(i);
+        keys.push_back({c.feasible ? sortValue(c, key) : 0.0, cores.numberOf(c.core),
+                        materials.numberOf(c.material), static_cast<std::uint32_t>(i),
+                        static_cast<std::uint8_t>(c.type), c.feasible});
+    }
+    // The numbers follow the first appearance of the texts; the places follow their order.
+    const std::vector<std::uint32_t> corePlaces = cores.places();
+    const std::vector<std::uint32_t> materialPlaces = materials.places();
+    for (SortKey& k : keys) {
+        k.core = corePlaces[k.core];
+        k.material = materialPlaces[k.material];
+    }
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
         if (a.feasible != b.feasible) {
             return a.feasible;
         }
         if (a.feasible && a.value != b.value) {
             return a.value < b.value;
         }
-        if (a.core != b.core) {
-            return a.core < b.core;
-        }
-        // Equal prefixes of equal length up to eight bytes: the whole core texts are equal.
-        if (a.coreSize == b.coreSize && a.coreSize <= 8 && a.material != b.material) {
-            return a.material < b.material;
-        }
-        const auto ta = identity(*candidates[a.position]);
-        const auto tb = identity(*candidates[b.position]);
-        return ta != tb ? ta < tb : a.position < b.position;
+        // Two keys differ in their position at least, so there is one order only.
+        return std::tie(a.core, a.material, a.type, a.position) <
+               std::tie(b.core, b.material, b.type, b.position);
     });
     std::vector<std::uint32_t> order(keys.size());
     std::transform(keys.begin(), keys.end(), order.begin(),
@@ -179,13 +204,9 @@
 }
 
 void orderCandidates(std::vector<Candidate>& candidates, RankKey key) {
-    std::vector<Candidate*> refs;
-    refs.reserve(candidates.size());
-    for (Candidate& c : candidates) {
-        refs.push_back(&c);
-    }
-    std::vector<std::uint32_t> order = rankedOrder(refs, key);
-    refs = {};
+    std::vector<std::uint32_t> order =
+        rankedOrder(candidates.size(), key,
+                    [&](std::size_t i) -> const Candidate& { return candidates[i]; });
     permute(candidates, order);
     numberRanks(candidates);
 }
@@ -197,7 +218,8 @@
             refs.push_back(&c);
         }
     }
-    const std::vector<std::uint32_t> order = rankedOrder(refs, key);
+    const std::vector<std::uint32_t> order = rankedOrder(
+        refs.size(), key, [&](std::size_t i) -> const Candidate& { return *refs[i]; });
     std::vector<Candidate> ordered;
     ordered.reserve(order.size());
     for (const std::uint32_t position : order) {
